The push form's tests leave parts of its contract open. The HH:MM rule is a public function, yet it is exercised only through the body. The body is compared only for a form that was never filled, so nothing shows that a user who has push turned off gets `false` sent back. A reply with no keys is not covered either. Please pin these down, together with switching events from and to an empty list, switching one off between two others, a bad quiet end beside a good start, and unchecked texts with blanks. The form itself stays as it is.

`PushForm` is a small value with a fairly precise contract. It takes the service's choices once, proposes a changed event list, decides what counts as HH:MM and builds the PUT body. The comment above the test class names three of these, `fill()`, `withEvent()` and `body()`, but not `isHhmm()`. That omission matches the tests: the rule for the time text is a public static function, and it is reached only indirectly.

The gap I care about most is in the body test. Its comparison expects `{"enabled", true}`, which is the starting value of `m_enabled`. Suppose `body()` wrote a constant `true` and ignored the member. The comparison would still hold, while a user whose service setting is off would have push turned on by the next save. Only a form filled with `enabled` false can tell the two apart.

So I want a test that fills the form with `enabled` false, one event, and quiet hours of 22:00 and 07:00, and then asks for the body with the form's own quiet times. The expected object has the same four values. With the imagined constant, the current comparison passes and the new one fails, because `true` meets an expected `false`. With the contract as declared, both pass.

The same filled form is useful for a second point. The header says that the quiet-hour texts live in the page's fields and that the form gets them when it writes the body. A form that holds "22:00" from its fill must therefore still send null when the text passed in is empty. I switch on `issue.new`, pass "" and "06:30", and expect both events in order, a null `quietFrom` and "06:30". If the body fell back to the stored quiet time, a cleared field would silently come back as "22:00", and this comparison would catch it.

An alternative is to add an `enabled` column to `body_data` and fill the form inside `body()`. I decide against it, because each row would then carry a value that has nothing to do with the quiet texts it describes. A separate function also keeps the fill and the send next to each other, which is the sequence the page probably goes through.

For the time rule I prefer a table that calls `PushForm::isHhmm` directly. Through `body()`, a refused text and an empty text both end as null, so the result does not say which rule applied. Called directly, the function gives a plain boolean for each text. "22:00" and "25:99" are accepted, since the header states that only the form is looked at. The empty text, "7:30", "07:3", "22:00:00", "2200", "ab:cd" and the two texts with a blank at one end are refused.

The row with "22.00" deserves a mention. It has five characters and digits in the right positions, so a check that looks only at the length and the digits would accept it. The header asks for a colon, so the expected answer is false. I leave out digits of other scripts and a trailing line break, because the header's wording does not settle those, and a test should not invent a rule for them.

In `body_data`, the last row has blanks around both times with the check on, and both become null. Two things are missing next to it. The first is a row where only the end is malformed: "22:00" with "7:00" must give "22:00" and null, which shows that a bad end does not take the good start with it. A row with two good times belongs beside it, so that the check is also seen to let both through.

The second is the counterpart of the blanks row. With " 22:00" and "08:00 " and the check on, the existing row expects null and null. With the check off, the header says that the texts go as typed, so the new row expects exactly " 22:00" and "08:00 ", blanks included. This guards against a trim that would be harmless in one mode and would change the sent value in the other. Two empty texts without the check complete the picture with two nulls.

For the fill, I want the case of an object with no keys. `PushPrefs::enabled()` is documented as true unless the value is the boolean false, so the form ends up enabled, and its quiet times are "" as the header says for none. The events should be an empty list; the getter's body is something I infer here, but any other result for a missing key would be strange. The important part is that this fill still counts. A second reply with `enabled` false and `lead.new` must return false and leave the form enabled and without events. An implementation that judged "filled" by whether it holds any events would fail here.

For the events, the existing rows switch one on after another, repeat one, remove the first of two and remove an absent one. I add the first event on an empty list, the removal of the only event, and the removal of `issue.new` from between `lead.new` and `crawl.done`. The last case pins the order of what remains: the result is `lead.new` followed by `crawl.done`. These rows need no new code, because `switchingAnEvent()` already compares both the proposal and the untouched list.

Nothing outside the tests has to change, and the existing checks keep their values. The one comment that needs attention is the summary above the class, which should name `isHhmm()` as a fourth subject. All the expectations rest on what the headers declare, so I expect them to hold for the form as it is. If one does not, that is a finding about the form and no reason to soften the row.

@@ -9,7 +9,7 @@
 using qm::settings::PushForm;
 
 // Tests the form value by itself, with no page and no service: what fill() accepts, what
-// withEvent() proposes and what body() sends.
+// withEvent() proposes, which texts isHhmm() takes and what body() sends.
 class PushFormTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +38,23 @@
         QVERIFY(!form.enabled());
     }
 
+    void fillsFromAnEmptyReply()
+    {
+        PushForm form;
+        // With no key in the reply the form is enabled, has no events and has empty quiet times.
+        // It still counts as filled.
+        QVERIFY(form.fill(PushPrefs(QJsonObject{})));
+        QVERIFY(form.filled());
+        QVERIFY(form.enabled());
+        QCOMPARE(form.events(), QStringList());
+        QCOMPARE(form.quietFrom(), QString());
+        QCOMPARE(form.quietTo(), QString());
+        // So a later reply that has values changes nothing.
+        QVERIFY(!form.fill(PushPrefs(QJsonObject{{"enabled", false}, {"events", QJsonArray{"lead.new"}}})));
+        QVERIFY(form.enabled());
+        QCOMPARE(form.events(), QStringList());
+    }
+
     void switchingAnEvent_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -52,6 +69,11 @@
         QTest::newRow("on twice stays once") << two << "lead.new" << true << two;
         QTest::newRow("off") << two << "lead.new" << false << QStringList{"issue.new"};
         QTest::newRow("off when absent") << two << "crawl.done" << false << two;
+        // From an empty list, to an empty list, and out of the middle of a longer one.
+        const QStringList three{"lead.new", "issue.new", "crawl.done"};
+        QTest::newRow("on from none") << QStringList() << "lead.new" << true << QStringList{"lead.new"};
+        QTest::newRow("off the only one") << QStringList{"lead.new"} << "lead.new" << false << QStringList();
+        QTest::newRow("off in the middle") << three << "issue.new" << false << QStringList{"lead.new", "crawl.done"};
     }
     void switchingAnEvent()
     {
@@ -65,6 +87,31 @@
         // setEvents() to make it count.
         QCOMPARE(form.withEvent(code, on), next);
         QCOMPARE(form.events(), events); // a proposal only
+    }
+
+    void hhmm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        // Two digits, a colon and two digits are taken, whatever the numbers are.
+        QTest::newRow("time") << "22:00" << true;
+        QTest::newRow("out of range") << "25:99" << true;
+        // A text of any other form is refused.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one-digit hour") << "7:30" << false;
+        QTest::newRow("one-digit minute") << "07:3" << false;
+        QTest::newRow("seconds") << "22:00:00" << false;
+        QTest::newRow("no colon") << "2200" << false;
+        QTest::newRow("dot for the colon") << "22.00" << false;
+        QTest::newRow("letters") << "ab:cd" << false;
+        QTest::newRow("blank before") << " 22:00" << false;
+        QTest::newRow("blank after") << "22:00 " << false;
+    }
+    void hhmm()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QCOMPARE(PushForm::isHhmm(text), taken);
     }
 
     void body_data()
@@ -93,6 +140,16 @@
         // formed.
         QTest::newRow("checked: blanks around") << " 22:00"
                                                 << "08:00 " << true << null << null;
+        // Each time is checked by itself: a bad end leaves a good start in place.
+        QTest::newRow("checked: both good") << "22:00"
+                                            << "07:00" << true << QJsonValue("22:00") << QJsonValue("07:00");
+        QTest::newRow("checked: one-digit end") << "22:00"
+                                                << "7:00" << true << QJsonValue("22:00") << null;
+        // Without the check the blanks go out as typed, and two empty texts are two nulls.
+        QTest::newRow("unchecked: blanks around") << " 22:00"
+                                                  << "08:00 " << false << QJsonValue(" 22:00") << QJsonValue("08:00 ");
+        QTest::newRow("both empty") << ""
+                                    << "" << false << null << null;
     }
     void body()
     {
@@ -111,6 +168,22 @@
         const QJsonObject body = form.body(from, to, checked);
         QCOMPARE(body, (QJsonObject{{"enabled", true}, {"events", QJsonArray{"lead.new"}}, {"quietFrom", sentFrom}, {"quietTo", sentTo}}));
     }
+
+    // The body of a form filled from the service, whose "enabled" is not the starting value.
+    void bodyOfAFilledForm()
+    {
+        PushForm form;
+        QVERIFY(form.fill(PushPrefs(
+            QJsonObject{{"enabled", false}, {"events", QJsonArray{"lead.new"}}, {"quietFrom", "22:00"}, {"quietTo", "07:00"}})));
+        // With nothing changed, the choices go back as they came.
+        QCOMPARE(form.body(form.quietFrom(), form.quietTo(), true),
+                 (QJsonObject{{"enabled", false}, {"events", QJsonArray{"lead.new"}}, {"quietFrom", "22:00"}, {"quietTo", "07:00"}}));
+        // The texts passed in count and not the filled quiet times, so a cleared one goes as null.
+        form.setEvents(form.withEvent("issue.new", true));
+        const QJsonArray events{"lead.new", "issue.new"};
+        QCOMPARE(form.body("", "06:30", true),
+                 (QJsonObject{{"enabled", false}, {"events", events}, {"quietFrom", QJsonValue::Null}, {"quietTo", "06:30"}}));
+    }
 };
 
 QM_TEST_GUILESS_MAIN(PushFormTest)
